The round-trip test for ScriptFileStore uses one short script and reads the text back only from a second store. It would miss faults with a one-byte, binary or long script, or in a store asked for its text after saving packed. No test calls Pack or Unpack directly, or checks the NUL that GetText promises. Nor is it checked that a valid packed file re-saved without being unpacked keeps its bytes and leaves the pending prefix waiting, or that upper-case extensions open. Please cover these cases, keeping every existing check, because scripts lost in conversion are hard to notice.

ScriptFileStore holds a script in one of two forms and changes form when the other is asked for. The tests should therefore pin down the change of form itself. At present the round-trip test writes kScript, opens it, saves it as train.gse, checks that IsPacked is true, and then turns to the bytes of the saved file. The text is compared later, through a second store called scrambled. The store that did the packing is never asked for its text again.

That leaves a real gap. After a packed save, the first store holds the packed form in memory, and a caller may still call GetText on it. If Pack left a wrong length behind, the saved file could be correct while the store in memory was broken. Asking plain for its text right after the IsPacked check covers this. The answer must be kScript, and IsPacked must then be false, because the text has been unpacked in place.

The position of that check matters because of the pending prefix. An unpack uses up whatever prefix is waiting, so asking plain for its text after the prefix is set would take the prefix meant for the second store. I put the check directly after the save, where no prefix is pending. The reads of the saved file that follow use bytes on disk, so unpacking the store cannot affect them.

The second weakness is how the text is read. The tests build std::string(first.GetText(), first.GetLength()) by hand each time. This never looks at the byte after the text, although the header promises a NUL there. It also handles a null result poorly: a null pointer with length 0 probably becomes an empty string, so the comparison fails without saying that the store had no text.

I want one small helper, TextOf, next to Open and Save. It calls GetText and then GetLength, reports a failure and returns an empty string when the pointer is null, checks that text[length] is NUL, and returns the bytes. It takes the store by non-const reference because GetText may unpack. Tests that expect a null text must not use it, since for them null is the right answer.

Take the prefix test as an example. The file holds "x" and the pending prefix is "P;". Today the first store's text is compared with "P;x", and nothing examines the byte after it. With the helper the comparison is the same, and text[3] must also be NUL. The second store gives "x", and there text[1] is checked. The prefix lengths of 2 and 0 are still checked as they are now.

Next come the contents. One short script says little about a compressed format, where very small, binary and long inputs tend to take different paths. I add three texts: a single "x", a string with every byte value from 0 to 255, and 200,000 copies of 'q'. The header allows a plain size from 1 to 0x4000000, so all three are legal. An empty text has no packed form, so it does not belong in this table.

The 256-byte case is the most telling one. Its first byte is NUL, so any step that measured the text with strlen would report length 0 where 256 is expected. The new test checks GetLength after the plain load and again after the packed load, then the text, and finally the plain file written back. On the packed store it calls GetLength before GetText, so the length call has to trigger the unpack itself.

For these texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure on the long case would otherwise print a very large string. The SCOPED_TRACE label already says which case failed, and the separate length checks give the sizes. For kScript the ordinary EXPECT_EQ stays, because its output is short and useful.

Pack and Unpack are public, so they deserve a test without any file between them. I open the script plain, pack it, unpack it, and check IsPacked after each step. The text must be kScript with prefix length 0. Then I pack again, set "P;" as the pending prefix and unpack. The text must now be "P;" followed by kScript, the prefix length 2, and the pending prefix empty. This shows that the prefix belongs to the unpack and not to reading a packed file.

I leave two questions out of that test: what Pack returns for a store that is already packed, and what Unpack returns for one that is already plain. The header does not say, and a test should not turn an accident into a rule. I also do not pack a text that already carries a prefix, since nothing I rely on says what the prefix length should be afterwards.

The opposite case is a packed store that is saved as packed. The header says that the text stays in the form it was loaded in until the other is asked for, so this save should copy the payload unchanged. I build a file from a valid saved payload and a header with format word 7. A fresh store writes 1, so a save that replaced the format word would show up. With "P;" pending, the copy must equal the file byte for byte, and "P;" must still be pending.

Only then does the test ask for the text, which must be "P;" plus kScript. This proves that the payload was a real script and that the waiting prefix reaches the right unpack. A save that unpacked and repacked on the way would use up the prefix and fail the earlier check. PrefixReset guards this test and the in-memory one, so an early ASSERT cannot leave a prefix set for later tests.

Finally, the extension test saves to A.GSE but never opens an upper-case name. The header promises any case for loading too, so I open A.GSE and expect a packed store with kScript, then open B.GS and expect a plain one. The save becomes an ASSERT, because opening the file makes no sense if it was not written. It is still the same check. Everything here concerns the tests alone, and every expectation rests on the header's stated behaviour or on checks that already exist.

@@ -58,6 +58,21 @@
 bool Save(ScriptFileStore& store, const TempFolder& dir, const char* name)
 {
     return store.Save(Nyx::PString(), Nyx::File::Path(dir / name));
+}
+
+// The store's plain text, unpacked first when needed. Not for stores that should have no text: a
+// null text is reported as a failure here.
+std::string TextOf(ScriptFileStore& store)
+{
+    const char* text = store.GetText();
+    const uint32_t length = store.GetLength();
+    if (!text) {
+        ADD_FAILURE() << "the store has no plain text";
+        return std::string();
+    }
+    // The NUL that GetText promises stands after the text and is not counted in its length.
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text, length);
 }
 
 struct PrefixReset {
@@ -91,6 +106,10 @@
         ASSERT_TRUE(Open(plain, dir, "train.gs"));
         ASSERT_TRUE(Save(plain, dir, "train.gse"));
         EXPECT_TRUE(plain.IsPacked());
+        // The store that saved now holds the packed form, and unpacks it when asked for the text.
+        // No prefix is pending yet.
+        EXPECT_EQ(TextOf(plain), kScript);
+        EXPECT_FALSE(plain.IsPacked());
         const std::string file = dir.ReadAll("train.gse");
         ASSERT_GE(file.size(), 20u);
         EXPECT_EQ(LoadLE32(file.data()), 1u);  // a fresh store's format word
@@ -104,7 +123,7 @@
         ASSERT_TRUE(Open(scrambled, dir, "train.gse"));
         EXPECT_TRUE(scrambled.IsPacked());
         EXPECT_EQ(ScriptFileStore::PendingPrefix(), prefix);  // not used until the unpack
-        EXPECT_EQ(std::string(scrambled.GetText(), scrambled.GetLength()), prefix + kScript);
+        EXPECT_EQ(TextOf(scrambled), prefix + kScript);
         // GetPrefixLength reports how many leading bytes of the text came from the prefix, 0 or 12
         // here.
         EXPECT_EQ(scrambled.GetPrefixLength(), std::strlen(prefix));
@@ -115,6 +134,65 @@
         ASSERT_TRUE(Save(scrambled, dir, "again.gs"));
         EXPECT_EQ(dir.ReadAll("again.gs"), prefix + kScript);
     }
+}
+
+TEST(ScriptFileStoreTest, ShortBinaryAndLongTextsRoundTrip)
+{
+    // Begins with a NUL, so a length taken with strlen anywhere on the way would be 0.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"every byte value", allBytes},
+        {"long and repetitive", std::string(200000, 'q')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.Write("in.gs", c.text);
+        ScriptFileStore plain;
+        ASSERT_TRUE(Open(plain, dir, "in.gs"));
+        EXPECT_EQ(plain.GetLength(), c.text.size());
+        ASSERT_TRUE(Save(plain, dir, "packed.gse"));
+
+        ScriptFileStore packed;
+        ASSERT_TRUE(Open(packed, dir, "packed.gse"));
+        // Asked before the text, so the length has to unpack by itself.
+        EXPECT_EQ(packed.GetLength(), c.text.size());
+        // Compared with == so that a failure does not print the whole long text.
+        EXPECT_TRUE(TextOf(packed) == c.text);
+        ASSERT_TRUE(Save(packed, dir, "out.gs"));
+        EXPECT_TRUE(dir.ReadAll("out.gs") == c.text);
+    }
+}
+
+TEST(ScriptFileStoreTest, PackAndUnpackInMemory)
+{
+    PrefixReset reset;
+    TempFolder dir;
+    dir.Write("train.gs", kScript);
+    ScriptFileStore store;
+    ASSERT_TRUE(Open(store, dir, "train.gs"));
+    EXPECT_FALSE(store.IsPacked());
+    ASSERT_TRUE(store.Pack());
+    EXPECT_TRUE(store.IsPacked());
+    ASSERT_TRUE(store.Unpack());
+    EXPECT_FALSE(store.IsPacked());
+    EXPECT_EQ(TextOf(store), kScript);
+    EXPECT_EQ(store.GetPrefixLength(), 0u);
+
+    // The prefix goes to the next unpack, even of a text that was loaded plain.
+    ASSERT_TRUE(store.Pack());
+    ScriptFileStore::SetPendingPrefix("P;");
+    ASSERT_TRUE(store.Unpack());
+    EXPECT_EQ(TextOf(store), "P;" + kScript);
+    EXPECT_EQ(store.GetPrefixLength(), 2u);
+    EXPECT_EQ(ScriptFileStore::PendingPrefix(), "");
 }
 
 TEST(ScriptFileStoreTest, ThePendingPrefixServesOneLoad)
@@ -127,9 +205,9 @@
     ASSERT_TRUE(Open(first, dir, "a.gs"));
     ASSERT_TRUE(Open(second, dir, "a.gs"));
     // The first Open takes the two bytes "P;" in front of "x". The second finds no prefix left.
-    EXPECT_EQ(std::string(first.GetText(), first.GetLength()), "P;x");
+    EXPECT_EQ(TextOf(first), "P;x");
     EXPECT_EQ(first.GetPrefixLength(), 2u);
-    EXPECT_EQ(std::string(second.GetText(), second.GetLength()), "x");
+    EXPECT_EQ(TextOf(second), "x");
     EXPECT_EQ(second.GetPrefixLength(), 0u);
 }
 
@@ -207,8 +285,16 @@
     EXPECT_FALSE(Save(store, dir, "a.txt"));
     // A refused save creates no file.
     EXPECT_FALSE(dir.Has("a.txt"));
-    // Extension matching ignores case, so A.GSE saves as packed.
-    EXPECT_TRUE(Save(store, dir, "A.GSE"));
+    // Extension matching ignores case, so A.GSE saves and opens as packed, and B.GS opens as plain.
+    ASSERT_TRUE(Save(store, dir, "A.GSE"));
+    dir.Write("B.GS", kScript);
+    ScriptFileStore upper;
+    ASSERT_TRUE(Open(upper, dir, "A.GSE"));
+    EXPECT_TRUE(upper.IsPacked());
+    EXPECT_EQ(TextOf(upper), kScript);
+    ASSERT_TRUE(Open(upper, dir, "B.GS"));
+    EXPECT_FALSE(upper.IsPacked());
+    EXPECT_EQ(TextOf(upper), kScript);
 }
 
 TEST(ScriptFileStoreTest, ContainerNamesTheFolder)
@@ -220,6 +306,31 @@
     ASSERT_TRUE(store.Open(Nyx::PString(dir / "scripts"), Nyx::File::Path("a.gs")));
     ASSERT_TRUE(store.Save(Nyx::PString(dir / "scripts"), Nyx::File::Path("a.gse")));
     EXPECT_TRUE(dir.Has("scripts/a.gse"));
+}
+
+TEST(ScriptFileStoreTest, APackedStoreSavesAsLoaded)
+{
+    PrefixReset reset;
+    TempFolder dir;
+    dir.Write("train.gs", kScript);
+    ScriptFileStore plain;
+    ASSERT_TRUE(Open(plain, dir, "train.gs"));
+    ASSERT_TRUE(Save(plain, dir, "train.gse"));
+    // A valid payload under format word 7, which a fresh store would not write.
+    const std::string payload = dir.ReadAll("train.gse").substr(16);
+    const std::string file = Header(7, uint32_t(payload.size())) + payload;
+    dir.Write("seven.gse", file);
+
+    ScriptFileStore::SetPendingPrefix("P;");
+    ScriptFileStore store;
+    ASSERT_TRUE(Open(store, dir, "seven.gse"));
+    ASSERT_TRUE(Save(store, dir, "copy.gse"));
+    EXPECT_EQ(dir.ReadAll("copy.gse"), file);
+    EXPECT_TRUE(store.IsPacked());
+    EXPECT_EQ(store.GetFormatWord(), 7u);
+    // Nothing was unpacked for the save, so the prefix still waits for the text.
+    EXPECT_EQ(ScriptFileStore::PendingPrefix(), "P;");
+    EXPECT_EQ(TextOf(store), "P;" + kScript);
 }
 
 TEST(ScriptFileStoreTest, AnEmptyTextHasNoScrambledForm)
